Page headers and footers in an exported workbook lose part of their font. Name, size, bold and italic carry over, but a header or footer set to underline or strikethrough prints from Excel without that line. Exported header and footer texts should keep both attributes, so that the printed workbook matches the report's page setup. Texts whose font uses neither must come out exactly as they do today.

HeaderFooterText starts its result with the alignment section and then appends a font directive built from hf.font. That directive contains the font name, one of four style words chosen from bold and italic, and the size truncated to an int. The Font struct also has underline and strikethrough, but the expression reads neither of them, so both are dropped silently. The style word cannot carry them, because it only distinguishes regular, bold, italic and bold italic.

Excel's header syntax has separate codes for these attributes: &U turns underline on and &S turns strikethrough on, from the point where they stand in the section. The user cannot work around the gap by typing the codes into the text, because a literal ampersand is doubled, as the existing "A&B" example says. The codes therefore have to come from the font, in the same place as the rest of the directive. I move the directive into a small helper, FontCodes, which takes a Font and returns the complete run of codes. The nested conditional inside the concatenation is already hard to read, and two more optional pieces would make it worse. The helper keeps the alignment section and the text handling separate from the font.

Take a centred header with text "Page &p" in 宋体 at size 9, underlined. Today it gives &C&"宋体,Regular"&9Page &P, which is the same string as without the underline. With the new code it gives &C&"宋体,Regular"&9&UPage &P. If the font is bold and has both lines at size 12, the directive changes from &"宋体,Bold"&12 to &"宋体,Bold"&12&U&S. Each code is a single letter after its ampersand, so the text that follows cannot be read as part of it.

When both flags are false, the helper appends nothing after the size, and the name, style word and size are assembled in the same order as now. Existing workbooks with plain header fonts therefore keep the same strings. The default Font has both flags off, so a report that never touches them is unaffected. The codes add at most four characters. Excel limits the length of a header string, so a text already close to that limit could now exceed it. I accept that for so small an addition, but it is worth remembering if long headers become common.

Tests should export a grid whose header is underlined and whose footer is struck through, and check that &U and &S follow the size in the respective strings. A font with both flags should give &U&S in that order, and one with neither should give the present string unchanged. xlsx_export.cpp calls SetPageSetup, which probably passes both texts through HeaderFooterText, so an exported workbook is a suitable place to check this. No header file has to change, because Font already declares both members.

@@ -42,6 +42,24 @@
   return line_style == kLineThick  ? LXW_BORDER_MEDIUM
          : line_style == kLineThin ? LXW_BORDER_THIN
                                    : LXW_BORDER_NONE;
+}
+
+// The codes that give a header or footer text its font: name and style, then size, then underline
+// and strikethrough where the font has them, for example &"Name,Bold"&12&U.
+std::string FontCodes(const Font& font) {
+  const char* style = "Regular";
+  if (font.bold && font.italic)
+    style = "Bold Italic";
+  else if (font.bold)
+    style = "Bold";
+  else if (font.italic)
+    style = "Italic";
+  std::string codes = "&\"" + font.name + "," + style + "\"&";
+  codes += std::to_string(static_cast<int>(font.size));
+  // The style word has no place for these two; each code switches its line on for the text after it.
+  if (font.underline) codes += "&U";
+  if (font.strikethrough) codes += "&S";
+  return codes;
 }
 
 // Matches the page size to a table entry when both sides are within 0.5 of it; no match gives 0,
@@ -63,15 +81,10 @@
 std::string HeaderFooterText(const HeaderFooter& hf) {
   if (hf.text.empty()) return {};
   static const char* const kAlign[] = {"&L", "&C", "&R"};
-  // An alignment outside 0..2 falls back to the centre section. Then comes the font directive, for
-  // example &"Name,Bold"&12, so the text keeps the header's font.
+  // An alignment outside 0..2 falls back to the centre section. Then come the font codes, so the
+  // text keeps the header's font.
   std::string out = kAlign[hf.alignment >= 0 && hf.alignment <= 2 ? hf.alignment : 1];
-  out += "&\"" + hf.font.name + "," +
-         (hf.font.bold && hf.font.italic ? "Bold Italic"
-          : hf.font.bold                 ? "Bold"
-          : hf.font.italic               ? "Italic"
-                                         : "Regular") +
-         "\"&" + std::to_string(static_cast<int>(hf.font.size));
+  out += FontCodes(hf.font);
   // "Page &p of &n" becomes "Page &P of &N", while "A&B" becomes "A&&B" so the & prints as itself.
   for (std::size_t i = 0; i < hf.text.size(); ++i) {
     char ch = hf.text[i];
